Several ride start tests use inputs for which the correct rule and a similar wrong one give the same answer. Two matching fragments appear in table order, the first offered server also has the lowest port, and the test route's points are searched for without checking their positions. A regression in any of these could go unnoticed. Please add cases that tell the rules apart for fragment order, filmed route failures, look-up codes, the points of the test route, its reuse under another temporary folder, and the choice of server. Existing checks must stay.

The weakness I want to address is in the choice of inputs. The checks themselves are right, but several of them use an input that a similar wrong rule would answer in the same way. Such a check passes today, and it would go on passing if someone replaced the rule by its neighbour. I want inputs on which the two rules disagree.

The clearest example is the row with "this instance is full; this server is busy", which expects sentence 3 with the remark that row 12 comes before row 14. The text names the two fragments in the same order as the table does. A search that took whichever fragment stands earliest in the text would also choose the first fragment here and give sentence 3, so the row does not prove what its remark says.

Swapping the halves settles it. With "this server is busy; this instance is full", a search in table order still reaches row 12 first and gives sentence 3. A search by position in the text would reach the busy fragment first and take whatever row 14 holds. I also add the full fragment alone, to show that it needs no companion, and the same words in capitals, which must fall to sentence 11. The neighbouring row in lower case already shows that case matters, but only for two capital letters.

For filmed routes, the present check of "r1 could not be loaded on this server" looks at the sentence only. The detail could then contain the raw id, or lose the failure text, without any complaint. The case just above it, for a missing road, compares both parts. I keep the result in a variable, compare the sentence as before, and require the detail to begin with the same words, with the id replaced by the ellipsis.

I compare only the beginning of that detail, up to the opening bracket of the suffix. The missing road case directly above already fixes the complete suffix, so repeating the version would add one more place to update at each release. Building the expected text from the shared suffix constant would also work, but the start of the text is the part that matters here.

The failure "this instance is full" has no special meaning for a filmed route, and today only its sentence number is compared. Comparing the whole error with what `ride_start_failed` returns for the same text says more, because it covers the detail as well. `RideError` has a defaulted equality over both members, so one comparison is enough, and the old check against sentence 3 stays beside it. I also record that the table alone gives sentence 8 for the missing road. This shows that the filmed sentence really replaces something.

The look-up by code has a similar gap. The contract of `filmed_route_ride_error` is that "sign_in", "malformed" and "unknown_route" have their own meaning and any other code counts as an unreachable directory. An unrelated or empty code does not distinguish an exact comparison from one that looks for a part of the word or ignores case. "not_signed_in" is a good probe, because `directory_error_reason` uses that very word while `code()` says "sign_in". I add a longer form of "unknown_route" and a capitalised "Malformed", and all three must equal the unreachable error.

I also run the existing table of codes a second time with the id "r2". The expected errors do not mention an id, so the result must not depend on which route was asked about. Looping over the same `cases` array avoids a second table that could drift away from the first. The comment above the array says that three rows share the unreachable error, and that remains true because I put the new codes in a loop of their own.

In the test route text, the point described as the middle one is found with `find`, which only shows that the line exists somewhere. If two points changed places, the line would still be found and the total size would not change. I therefore collect the point lines into a vector and compare the entries at indices 0, 1 and 30 as whole lines. With 61 points, index 30 is the middle, 30 steps after the start, which matches the 150 m and 9 m in the present comment.

I require exactly 61 points before indexing, with an `ASSERT_EQ`, so that a short list stops the test instead of reading beyond the vector. Each collected line must be 71 bytes long, which is 72 with the line break that `std::getline` removes. I do not compute the remaining coordinates in the test. That would copy the generator's arithmetic and its rounding, and a shared mistake would then pass on both sides.

The reuse of the stored test route is shown today by a second call that returns the same path. Both earlier calls probably name the same temporary folder, so that check would also pass if the file were stored once per folder and not once per process. The comment at the top of the file says that the first call decides the folder, and the header says that the file is written once per process. Only a call with a different folder tests this.

So I make a second `TempDir` and pass it together with the shipped catalogue folder. The path and the name must be those of the first answer, and the new folder must stay empty. I place this inside the existing test because `tmp` has to be alive. In a test of its own, the outcome would depend on whether another test had already stored the file in a folder that is gone by then. Passing a real catalogue also shows that the built-in route does not need an empty list to be recognised.

For the granted road, the offers are h1 with port 1 and then h2 with port 2, and h1 is expected. The first offer is also the one with the lowest port and the earliest name. When I turn the offers round, the first is h2 with port 2, and the result must be `filmed/r1`, `Mine`, h2, 2. A choice by lowest port would still return h1. I add a list whose second offer already carries the id `filmed/r1`; the first server, h1, must still win there, because the rule is about position and not about a matching id. A single offer with another id and name completes the group.

All of this stays within the test file, and no check is removed or loosened. The new code needs `std::istringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` as well because the new lines use both directly. The opening comment gets a sentence about why these near misses stand beside the ordinary cases, so that nobody later deletes them as duplicates. The one expectation I would confirm against the table itself is sentence 8 for the missing road, as it depends on a row of that table.

@@ -5,11 +5,19 @@
  * temporary folder for the test route and the catalogue in QUILLMOST_WORLDS_DIR for a shipped
  * road. Because the test route is written once per process, the first call that asks for it
  * decides its folder.
+ *
+ * Some cases look like repeats of their neighbours. They are near misses: inputs for which a
+ * similar but wrong rule (the order in the text, the lowest port, a part of a code) would give
+ * another answer than the right one.
  */
 #include "ride/start_errors.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/files.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -26,6 +34,9 @@
   const std::vector<std::pair<std::string, std::size_t>> cases{
       {"ride client error: the join ticket has expired", 7},
       {"this instance is full; this server is busy", 3},  // row 12 before row 14
+      {"this server is busy; this instance is full", 3},  // the table's order counts, not the text's
+      {"this instance is full", 3},
+      {"THIS INSTANCE IS FULL", 11},
       {"Can't reach Zembrane right now (timeout).", 1},
       {"can't reach zembrane right now", 11},  // case matters
       {"cannot start a ride: trainer \"x\" is not the chosen trainer — choose it", 10},
@@ -72,10 +83,16 @@
   const RideError missing = filmed_route_start_error("no road named filmed/r1", "r1");
   EXPECT_EQ(missing.sentence, filmed_not_yours_sentence);
   EXPECT_EQ(missing.detail, "no road named your route (Zembrane 0.17.1)");
-  EXPECT_EQ(filmed_route_start_error("r1 could not be loaded on this server", "r1").sentence,
-            filmed_not_loaded_sentence);
-  // A failure with no special meaning for filmed routes keeps the table's sentence.
+  // The same failure without the filmed variant, to show that a sentence was really replaced.
+  EXPECT_EQ(ride_start_failed("no road named filmed/r1").sentence, ride_sentence(8));
+  const RideError unloaded = filmed_route_start_error("r1 could not be loaded on this server", "r1");
+  EXPECT_EQ(unloaded.sentence, filmed_not_loaded_sentence);
+  // Up to the bracket of the version, which the missing road above has in full.
+  EXPECT_TRUE(unloaded.detail.starts_with("… could not be loaded on this server (")) << unloaded.detail;
+  // A failure with no special meaning for filmed routes keeps the table's sentence, and its
+  // detail too.
   EXPECT_EQ(filmed_route_start_error("this instance is full", "r1").sentence, ride_sentence(3));
+  EXPECT_EQ(filmed_route_start_error("this instance is full", "r1"), ride_start_failed("this instance is full"));
 }
 
 TEST(RideStartErrors, AFailedLookUpOfTheRidersServerRouteByItsCode) {
@@ -99,6 +116,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(filmed_route_ride_error(c.code, "r1"), c.expected) << c.code;
   EXPECT_EQ(unreachable.sentence, ride_sentence(1));
+  // Codes are compared whole and with their case, so words close to a known code are unknown ones.
+  for (const char* code : {"not_signed_in", "unknown_route_id", "Malformed"}) {
+    EXPECT_EQ(filmed_route_ride_error(code, "r1"), unreachable) << code;
+  }
+  // The expected texts name no route, so another id must give the same errors.
+  for (const auto& c : cases) EXPECT_EQ(filmed_route_ride_error(c.code, "r2"), c.expected) << c.code;
 }
 
 TEST(RideStartErrors, TheTestRouteIsItsExactTextWrittenOncePrivately) {
@@ -111,6 +134,19 @@
   // The middle point: 30 steps, so 150 m along and 9 m up.
   EXPECT_NE(gpx.find("<trkpt lat=\"0.00134898\" lon=\"0.00000000\"><ele>9.000</ele></trkpt>"), std::string::npos);
   EXPECT_TRUE(gpx.ends_with("<ele>0.000</ele></trkpt>\n    </trkseg>\n  </trk>\n</gpx>\n"));
+
+  // The searches above find a line anywhere in the text; here each one must be at its own place.
+  std::vector<std::string> points;
+  std::istringstream lines(gpx);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("      <trkpt ")) points.push_back(line);
+  }
+  ASSERT_EQ(points.size(), 61U);
+  // 72 bytes with the line break, which getline takes away.
+  for (const std::string& point : points) EXPECT_EQ(point.size(), 71U) << point;
+  EXPECT_EQ(points[0], "      <trkpt lat=\"0.00000000\" lon=\"0.00000000\"><ele>0.000</ele></trkpt>");
+  EXPECT_EQ(points[1], "      <trkpt lat=\"0.00004497\" lon=\"0.00000000\"><ele>0.300</ele></trkpt>");
+  EXPECT_EQ(points[30], "      <trkpt lat=\"0.00134898\" lon=\"0.00000000\"><ele>9.000</ele></trkpt>");
 
   TempDir tmp;
   // No catalogue folders are given, since the test route is answered before they are looked at.
@@ -123,6 +159,15 @@
   // The same path shows that the second call reused the stored file, as a new one would lie in a
   // folder with another name.
   EXPECT_EQ(second->path, first->path);
+  // The file is kept per process and not per folder: another temporary folder stays unused, and a
+  // catalogue makes no difference. This must run while tmp still holds the file.
+  TempDir other;
+  const std::vector<fs::path> shipped{QUILLMOST_WORLDS_DIR};
+  auto third = resolve_route(shipped, "scripted-loop", other.path());
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->path, first->path);
+  EXPECT_EQ(third->name, first->name);
+  EXPECT_TRUE(fs::is_empty(other.path()));
   struct stat folder {};
   ASSERT_EQ(::stat(first->path.parent_path().c_str(), &folder), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
@@ -158,6 +203,24 @@
   const auto road = granted_filmed_road(granted, "r1", "Mine");
   ASSERT_TRUE(road);
   EXPECT_EQ(*road, (online::Road{"filmed/r1", "Mine", "h1", 1}));
+
+  // The same offers turned round: the first one is now neither the lowest port nor the first name.
+  granted.roads = {{"b", "B", "h2", 2}, {"a", "A", "h1", 1}};
+  const auto turned = granted_filmed_road(granted, "r1", "Mine");
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(*turned, (online::Road{"filmed/r1", "Mine", "h2", 2}));
+
+  // A later offer that already has the filmed id is not preferred to the first.
+  granted.roads = {{"a", "A", "h1", 1}, {"filmed/r1", "Mine", "h2", 2}};
+  const auto still_first = granted_filmed_road(granted, "r1", "Mine");
+  ASSERT_TRUE(still_first);
+  EXPECT_EQ(*still_first, (online::Road{"filmed/r1", "Mine", "h1", 1}));
+
+  // One offer is enough, and the id and name are those of the call.
+  granted.roads = {{"b", "B", "h2", 2}};
+  const auto single = granted_filmed_road(granted, "r2", "Yours");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (online::Road{"filmed/r2", "Yours", "h2", 2}));
 }
 
 }  // namespace
